A stack that is still held under an old, aliased item name cannot be topped up. When a lookup is given, add_item resolves the incoming name but compares it with the held name as it stands, so even two stacks with the same old name refuse to merge, and item_fits agrees that nothing fits. The stack limit and free space are also asked for under the old name. With a lookup, please make all of these go by the item's current name, and let a held stack take that name once items are added to it. Results without a lookup must stay as they are.

The fault is in how add_item treats the two names. It runs items->resolve_alias on other.name as soon as a lookup is present, but it never does the same for the name of the stack it is adding to. The next thing that matters for a non-empty stack is same_item, which compares name, wear and metadata exactly. A resolved name is therefore compared with an unresolved one.

Take a lookup that resolves "old:stone" to "default:stone" and gives a limit of 99. The held stack is "old:stone" with count 10, and the caller adds "old:stone" with count 5. Under the present lines other.name becomes "default:stone", same_item is false, and all 5 items come back. The two stacks were identical when the caller passed them in, yet they can't merge. Adding 5 of "default:stone" fails in the same way.

Such stacks can plausibly exist. ItemStack::from_string takes no lookup, and map storage reads its stacks through it, so a name comes back as it was written. Some code may resolve names after loading, which still has to be checked, but add_item shouldn't depend on that when it already holds the lookup that can answer the question.

The same gap is in stack_max, which passes the held name straight to items->stack_max_of. What a lookup answers for an old name is its own affair; it probably falls back to some default. If the current item has a limit of 1, the old name could then report far more. free_space subtracts count from that result, so it inherits any error.

The smallest fix would be to resolve the held name at the top of add_item and leave the rest alone. I don't want that, because it would rename the held stack even when the merge is then refused or there is no room. A call that moves nothing should leave the stack it was called on untouched. It would also leave stack_max and free_space asking about the old name.

Another option is to make same_item aware of aliases. It has no lookup parameter, and its exact comparison is probably relied on elsewhere, so I leave it alone. The alias-aware comparison belongs next to the code that moves counts, as a file-local function called can_merge. It checks wear and metadata as strictly as before and relaxes only the name.

I split the work into a few small functions. current_name resolves a name, or returns it unchanged when there is no lookup. limit_of and room_beside take a name that is already resolved and hold the two clamps that exist today: a limit is at least 1, and room is at least 0. movable_count puts these together and says how many items would move, without changing either stack. stack_max and free_space then become thin calls that resolve the name first.

With movable_count in place, add_item has one path for the decision and one for the bookkeeping. It resolves other.name, asks for the count, and returns other at once if the count is 0. Otherwise it either fills an empty stack from other or sets the held name to the resolved one and increases count. In the first example the room is 89, so 5 items move, the held stack becomes "default:stone" with count 15, and the returned stack is empty.

A partial merge deserves its own example. If the held stack is "old:stone" with count 97 and 5 more of the same arrive, the present lines return all 5. Under the new lines the room is 2, so the held stack becomes "default:stone" with count 99 and the leftover is "default:stone" with count 3. The leftover already carries the resolved name today, and that stays so.

When nothing moves, the held stack keeps its old name. A stack of 120 "old:stone" under a limit of 99 has no room, so an incoming 5 comes back whole as "default:stone" and the held stack is unchanged. The same happens when wear or metadata differ. Renaming only when items go in ties the visible change of name to an operation that already modifies the stack.

The empty case needs care because the limit has to come from the incoming item. movable_count uses a held count of 0 there, and since both the limit and other.count are at least 1, at least one item always moves. Adding 200 to an empty stack with a limit of 99 still stores 99 and returns 101. The whole of other is still assigned first, so wear and metadata come along as before.

item_fits currently copies the stack, passes other by value into add_item and checks whether the leftover is empty. It can now compare movable_count with other.count directly, which gives the same answer without copying metadata. The one case to keep by hand is an empty other: add_item returns an empty stack for it, so item_fits is true today, and an early return preserves that. Because both functions use the same count, they can't drift apart.

The extra cost is small. can_merge compares the held name with the resolved incoming name first and resolves the held one only when they differ, so an ordinary merge into a stack with a current name needs no second alias query. That order also means that a merge accepted today on equal names is still accepted, whatever the lookup would say about resolving the name again. stack_max and free_space do gain one resolve_alias call each when a lookup is present. With a null lookup, names are still compared as they stand and the limit is still DEFAULT_STACK_MAX.

Tests should use a lookup with one alias and cover a held old name against an incoming old name, a held old name against an incoming current name, and a held current name against an incoming old name. Each should check the held name, the count and the leftover, and that item_fits is true exactly when the leftover is empty. Further cases should pin the partial merge from 97, a refusal on differing wear that leaves the held name alone, and stack_max and free_space for an old name whose current item has an unusual limit. A final case with a null lookup should show that different names still refuse to merge.

@@ -3,6 +3,9 @@
  * and metadata in that order and gives the empty stack at the first bad field; printing leaves out
  * trailing defaults. Adding and taking never lose items: the leftover or the taken part is
  * returned to the caller. A stack that reaches zero is cleared, so no name or metadata lingers.
+ * Given a lookup, limits and merges go by the current name of an item, and a stack held under an
+ * old name takes the current one when items are added to it. Without a lookup, names are compared
+ * as they stand.
  */
 #include "engine/core/item.h"
 
@@ -37,6 +40,48 @@
     if (v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// The name after aliases are resolved. Without a lookup there are no aliases to follow, so the
+// name stands as it is.
+std::string current_name(const std::string& name, const ItemLookup* items) {
+    return items ? items->resolve_alias(name) : name;
+}
+
+// In the functions below, `current` is a name that current_name() has already resolved.
+
+int limit_of(const std::string& current, const ItemLookup* items) {
+    int m = items ? items->stack_max_of(current) : DEFAULT_STACK_MAX;
+    // At least 1, so a limit of 0 or less from the lookup still lets a single item be stored.
+    return std::max(1, m);
+}
+
+// How many more items fit into a stack that already holds `held` of them.
+int room_beside(const std::string& current, int held, const ItemLookup* items) {
+    // A stack may already hold more than its limit; it then has no room rather than negative room.
+    return std::max(0, limit_of(current, items) - held);
+}
+
+// Whether items of `from`, whose resolved name is `current`, may join those held in `into`.
+bool can_merge(const ItemStack& into, const ItemStack& from, const std::string& current,
+               const ItemLookup* items) {
+    // Different wear or metadata refuses the merge, whatever the names are.
+    if (into.wear != from.wear || into.meta != from.meta) return false;
+    // The held name is resolved only when it differs, as most stacks carry the current name.
+    return into.name == current || current_name(into.name, items) == current;
+}
+
+// How many items of `from` would move into `into`; changes neither. `from` must not be empty.
+int movable_count(const ItemStack& into, const ItemStack& from, const std::string& current,
+                  const ItemLookup* items) {
+    int held = 0;
+    if (!into.empty()) {
+        if (!can_merge(into, from, current, items)) return 0;
+        held = into.count;
+    }
+    // The limit comes from the incoming item, as an empty stack has no name yet. With a limit of
+    // 99, adding 200 to an empty stack moves 99 and leaves 101.
+    return std::min(room_beside(current, held, items), from.count);
 }
 
 }  // namespace
@@ -85,43 +130,40 @@
 
 int ItemStack::stack_max(const ItemLookup* items) const {
     if (empty()) return DEFAULT_STACK_MAX;
-    int m = items ? items->stack_max_of(name) : DEFAULT_STACK_MAX;
-    // At least 1, so a limit of 0 or less from the lookup still lets a single item be stored.
-    return std::max(1, m);
+    // A stack held under an old name has the limit of the current item.
+    return limit_of(current_name(name, items), items);
 }
 
 int ItemStack::free_space(const ItemLookup* items) const {
     if (empty()) return DEFAULT_STACK_MAX;
-    // A stack may already hold more than its limit; it then has no room rather than negative room.
-    return std::max(0, stack_max(items) - count);
+    return room_beside(current_name(name, items), count, items);
 }
 
 ItemStack ItemStack::add_item(ItemStack other, const ItemLookup* items) {
     if (other.empty()) return {};
-    if (items) other.name = items->resolve_alias(other.name);
+    other.name = current_name(other.name, items);
+    int moved = movable_count(*this, other, other.name, items);
+    // Refused or no room: the whole stack comes back under its current name, and this one is left
+    // untouched, even if its own name is an old one.
+    if (moved == 0) return other;
     if (empty()) {
-        // The limit comes from other, as this stack has no name yet. With a limit of 99, adding
-        // 200 stores 99 and returns 101.
-        int room = other.stack_max(items);
-        int moved = std::min(room, other.count);
         *this = other;
         count = moved;
-        other.count -= moved;
-        if (other.count <= 0) other.clear();
-        return other;
+    } else {
+        // Items go in, so a stack still held under an old name is renamed here.
+        name = other.name;
+        count += moved;
     }
-    // Different wear or metadata also refuses the merge, and the whole stack comes back.
-    if (!same_item(other)) return other;
-    int moved = std::min(free_space(items), other.count);
-    count += moved;
     other.count -= moved;
     if (other.count <= 0) other.clear();
     return other;
 }
 
 bool ItemStack::item_fits(const ItemStack& other, const ItemLookup* items) const {
-    ItemStack copy = *this;
-    return copy.add_item(other, items).empty();
+    // Adding nothing always succeeds.
+    if (other.empty()) return true;
+    // The same count that add_item moves, found without copying either stack.
+    return movable_count(*this, other, current_name(other.name, items), items) == other.count;
 }
 
 // Asking for more than is held takes everything: 10 from a stack of 4 returns 4 and clears this
